The record functions do more work than their answers need. `LayoutError` builds a full set of locations to look up one file system id, `CollectInconsistencies` copies the disk checksum before comparing it, and `FmdToEnv` formats its numbers through a stream that follows the global locale, so a grouping locale would put separators into ids and sizes. These functions serve resync, scan statistics and replies, where many records can pass through. Please make them work on the record's own text where possible, and keep `FmdToEnv` numbers plain digits under any locale. Verdicts, parsed locations, counters and the field layout must stay as they are.

Three functions in this file answer small questions about a record through objects that are bigger than the question. `LayoutError` wants to know whether one id occurs in a comma-separated text. `CollectInconsistencies` wants to know whether two checksum texts differ. `FmdToEnv` wants a flat string of keys and values. Each goes through a temporary that the result does not need, and in the last case the temporary can also influence the result.

`LayoutError` is the clearest case. It calls `GetLocations`, which cuts every piece of the text into its own `std::string`, checks and converts it, and inserts it into a `std::set<uint32_t>`. Each distinct location costs a tree node. `LayoutError` then does a single `find` and throws the set away. The resync code calls it to fill `layouterror` on records, so this cost can come back for each record it handles.

With locations "3,,x7,12" and `fsid` 3, the present code walks all four pieces, builds the set {3, 12}, finds 3 and returns 0. The answer is already settled after the first piece. With `fsid` 7 it builds the same set, does not find 7 because "x7" is not a number, and returns `kUnregistered`. That second case does need the full walk, but it still does not need the set.

I therefore want the walk over the text separated from what is done with each location. A small file-local template, `VisitLocations`, goes through the text as a `std::string_view` and hands each valid location to a callable, which says whether to continue. `LayoutError` stops at the first match, and `GetLocations` inserts everything into its set. For "3,,x7,12" and `fsid` 3 the new walk ends after one piece and returns 0. For `fsid` 7 it reads all four and returns `kUnregistered`, as before.

The obvious alternative is a separate search inside `LayoutError`, for example looking for the decimal text of `fsid` between commas. I reject it because it would create a second definition of a valid location. A piece such as "007" is accepted today as 7, and a plain text search would miss it. With one parser behind both functions, the verdict and the set cannot drift apart. Caching the parsed set in the object is no better: `mProtoFmd` is a public member, so a cache could go stale without the class noticing.

The parser has to accept exactly what is accepted now. Today a piece must be non-empty, at most ten characters long, made of decimal digits only, and no larger than 0xFFFFFFFF. `std::from_chars` into a `uint32_t` covers most of this: it takes no leading space or sign for an unsigned type, it fails on empty input, and it reports an out-of-range value instead of truncating it. It does stop quietly at the first foreign character, so "7x" would read as 7 unless I also require that it consumed the whole piece.

The length limit needs its own check. The value 4294967296 has ten digits and fails on range under both versions. The piece "00000000007" has eleven characters and is ignored today, whereas `from_chars` alone would return 7. That is an odd input, but accepting it would change both the set and the verdict, so I keep the ten-character limit. The comment next to the parser should say that this applies even where leading zeros make the value small.

The end of the loop also has to stay as it is. The comparison of `start` with the size includes equality, so the last piece is handled and an empty text takes one pass with an empty piece. `std::string_view::substr` accepts a start equal to the size, so that pass is safe there too. I can take the end of a piece as the minimum of the `find` result and the size, because `npos` is the largest `size_t`.

In `CollectInconsistencies`, the disk checksum is copied into a local string before anything is known about it except that it is not empty. The copy exists only because raw bytes have to be replaced by their hexadecimal text. When the value consists of hexadecimal characters already, which is probably the usual case, the copy is compared and dropped. For long checksums it exceeds the typical small-string buffer and allocates. A const reference and a conversion only in the raw-byte branch give the same comparison. The comparison stays case-sensitive, so "AB" against "ab" remains a difference.

`FmdToEnv` uses a `std::ostringstream`. A new stream takes the global C++ locale, and integer insertion respects that locale's digit grouping. If some part of the process installed a grouping locale, a `fid` of 1234567 could come out as "1,234,567", and a consumer of the environment text would not read that as the same number. I do not know that anything in the program sets such a locale, and that remains to be checked. The text also goes out as a reply to a client, though, so its format should not depend on a process-wide setting.

Imbuing the classic locale would fix the digits in one line, but it would keep the stream and the extra copy made by `str()`. I prefer a small `EnvWriter` that appends to one string and formats integers with `std::to_chars`. It offers the same `<<` form, so the long list of keys and fields can stay untouched, and the order and spelling of the fields are not at risk. With `fid` 1234567 it produces "&fid=1234567" under any locale. A 20-character buffer is enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed one has a sign and 19 digits.

`EnvText` currently returns a copy of the value even when the value is printable. I turn it into a thin marker that holds a reference, and the writer decides between appending the value directly and appending its hexadecimal form. The rule is unchanged: "a b" still becomes "612062", and an empty value still leaves nothing after its key. The reference is safe because the record's strings outlive the expression that uses them. The integer overload has to be restricted to integral types, since otherwise a string literal would match the template better than the `std::string_view` overload.

Around this, the includes change: `<sstream>` and `<cstdlib>` lose their uses, and the conversion, view and type-trait headers come in. The headers already rely on C++17 features such as inline variables, so `std::string_view` and the integer forms of `<charconv>` fit the language version. The comment at the top of the file says the location list is parsed for the verdict, and it should now say that the text is walked in place. All new helpers stay in unnamed namespaces, so no declaration changes for callers.

Tests should pin down the places where a rewrite could slip. For locations these are "007", "7x", "4294967295", "4294967296", an eleven-character piece with leading zeros, a trailing comma and an empty text, each checked through both `GetLocations` and `LayoutError`. For the environment text, one test can install a locale with a grouping `numpunct` facet and require plain digits, next to a raw-byte checksum and an empty one. For the statistics, a raw-byte disk checksum whose hexadecimal text equals the recorded checksum must not count as `d_cx_diff`, while a differing one must.

@@ -2,17 +2,22 @@
  * Holds one file metadata record that combines the local, disk and manager views of a replica, and
  * judges how well they agree. Sizes start as UNDEF, so "not yet reported" stays distinct from an
  * empty file, and the later checks depend on that difference. The location list is kept as
- * comma-separated text and parsed whenever the layout verdict is needed. That verdict is returned,
- * not stored; the caller puts it into the record, where the statistics at the end read it as
- * flags.
+ * comma-separated text and walked in place whenever the layout verdict is needed; only a caller
+ * that asks for the locations themselves gets a set. The verdict is returned, not stored; the
+ * caller puts it into the record, where the statistics at the end read it as flags.
  */
 #include "fst/filemd/FmdHelper.hh"
 #include "fst/filemd/FmdLayout.hh"
 #include "standin/libKivCommon/FsckErr.hh"
 
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kiv::common {
 
@@ -92,6 +97,45 @@
   mProtoFmd.set_locations("");
 }
 
+namespace {
+// Reads one piece of the location text. For an unsigned type from_chars takes neither sign nor
+// space, and it reports a value above 32 bits as an error instead of truncating it. It stops at the
+// first foreign character, so the end is checked here. A piece of more than ten characters is
+// refused even if leading zeros make its value small.
+bool ParseLocation(std::string_view piece, uint32_t& location)
+{
+  if (piece.size() > 10) {
+    return false;
+  }
+
+  const char* end = piece.data() + piece.size();
+  const auto res = std::from_chars(piece.data(), end, location);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Hands the valid locations to visit in text order, until visit returns false or the text ends.
+template <typename Visitor>
+void VisitLocations(std::string_view text, Visitor visit)
+{
+  size_t start = 0;
+
+  // The comparison includes the end so that the last piece is handled too. After it, start is one
+  // past the size and the loop stops; empty text takes one pass with an empty piece.
+  while (start <= text.size()) {
+    // Without a further comma find gives npos, and the piece ends with the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    uint32_t location = 0;
+
+    if (ParseLocation(text.substr(start, end - start), location) &&
+        !visit(location)) {
+      return;
+    }
+
+    start = end + 1;
+  }
+}
+}
+
 // Judges the record against one file system. An orphan is reported alone, without looking at
 // locations. Otherwise, with locations "3,7", file system 7 gives 0 and file system 9 gives
 // kUnregistered.
@@ -103,14 +147,13 @@
     return kOrphan;
   }
 
-  int err = 0;
-  const auto locations = GetLocations();
-
-  if (locations.find(fsid) == locations.end()) {
-    err |= kUnregistered;
-  }
-
-  return err;
+  bool registered = false;
+  // The walk ends at the first match, so a later location cannot undo it.
+  VisitLocations(mProtoFmd.locations(), [&](uint32_t location) {
+    registered = (location == fsid);
+    return !registered;
+  });
+  return registered ? 0 : kUnregistered;
 }
 
 // Parses the location text leniently: "3,,x7,12" gives 3 and 12, because empty and non-numeric
@@ -118,33 +161,10 @@
 std::set<uint32_t> FmdHelper::GetLocations() const
 {
   std::set<uint32_t> result;
-  const std::string& text = mProtoFmd.locations();
-  size_t start = 0;
-
-  // The comparison includes the end so that the last piece is handled too. After it, start is one
-  // past the size and the loop stops; empty text takes one pass with an empty piece.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-
-    std::string piece = text.substr(start, end - start);
-
-    // Ten digits cannot overflow strtoull. They can still exceed 32 bits, as 4294967296 does, and
-    // the range check below drops such a value instead of truncating it.
-    if (!piece.empty() && piece.size() <= 10 &&
-        piece.find_first_not_of("0123456789") == std::string::npos) {
-      unsigned long long v = std::strtoull(piece.c_str(), nullptr, 10);
-
-      if (v <= 0xFFFFFFFFULL) {
-        result.insert(static_cast<uint32_t>(v));
-      }
-    }
-
-    start = end + 1;
-  }
+  VisitLocations(mProtoFmd.locations(), [&](uint32_t location) {
+    result.insert(location);
+    return true;
+  });
 
   return result;
 }
@@ -163,18 +183,57 @@
   return true;
 }
 
-// Converts the whole value as soon as one character is unsuitable: "a b" becomes "612062". An
-// empty value stays empty.
-std::string EnvText(const std::string& s)
-{
-  return IsPrintable(s) ? s : kiv::fst::fmdlayout::BytesToHex(s);
-}
+// Marks a value that may hold unsuitable characters. EnvWriter converts the whole value as soon as
+// there is one: "a b" becomes "612062". An empty value stays empty.
+struct EnvText {
+  explicit EnvText(const std::string& text) : value(text) {}
+  const std::string& value;
+};
+
+// Collects the output of FmdToEnv in one string. Unlike a stream it does not follow the global
+// locale, so a number is always plain digits without grouping.
+class EnvWriter {
+public:
+  // The keys alone take about 200 characters; the rest is room for the values.
+  EnvWriter() { mText.reserve(512); }
+
+  EnvWriter& operator<<(std::string_view text)
+  {
+    mText.append(text);
+    return *this;
+  }
+
+  EnvWriter& operator<<(const EnvText& text)
+  {
+    if (IsPrintable(text.value)) {
+      return *this << std::string_view(text.value);
+    }
+
+    return *this << std::string_view(kiv::fst::fmdlayout::BytesToHex(text.value));
+  }
+
+  template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+  EnvWriter& operator<<(Number value)
+  {
+    // A 64-bit number has at most 20 digits, or a sign and 19 digits.
+    char digits[20];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+    mText.append(digits, static_cast<size_t>(res.ptr - digits));
+    return *this;
+  }
+
+  // Gives the text away, so this is the last call on a writer.
+  std::string Take() { return std::move(mText); }
+
+private:
+  std::string mText;
+};
 }
 
 std::string FmdHelper::FmdToEnv() const
 {
   const auto& f = mProtoFmd;
-  std::ostringstream o;
+  EnvWriter o;
   o << "&fid=" << f.fid() << "&cid=" << f.cid() << "&fsid=" << f.fsid()
     << "&ctime=" << f.ctime() << "&ctime_ns=" << f.ctime_ns()
     << "&mtime=" << f.mtime() << "&mtime_ns=" << f.mtime_ns()
@@ -189,7 +248,7 @@
     << "&blockcxerror=" << f.blockcxerror()
     << "&layouterror=" << f.layouterror()
     << "&locations=" << EnvText(f.locations());
-  return o.str();
+  return o.Take();
 }
 
 // Takes over the content of another record but keeps this record's own file id and file system id,
@@ -271,13 +330,13 @@
       !fmd.checksum().empty()) {
     // The disk checksum may hold raw bytes (empty-file checksum): compare
     // in hexadecimal then.
-    std::string disk_xs = fmd.diskchecksum();
-
-    if (disk_xs.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      disk_xs = kiv::fst::fmdlayout::BytesToHex(disk_xs);
-    }
-
-    disk_xs_diff = (disk_xs != fmd.checksum());
+    const std::string& disk_xs = fmd.diskchecksum();
+
+    if (disk_xs.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      disk_xs_diff = (disk_xs != fmd.checksum());
+    } else {
+      disk_xs_diff = (kiv::fst::fmdlayout::BytesToHex(disk_xs) != fmd.checksum());
+    }
   }
 
   if (disk_xs_diff) {
